When registering the project file type fails at startup, the warning names the failed path but can only be acknowledged. A user who fixes the cause, for example by making the folder writable, has to restart the program before the registration is attempted again.

The warning should let the user attempt the registration again on the spot, as often as needed. Going on without it must remain the choice for Enter, Escape and closing the window. The title and main message stay as they are. The warning should explain the choices, and a repeated failure should be distinguishable from the first.

Today registerProjectFileType makes a single call to Platform::RegisterDesktopFileType. If result.ok is true, it returns. Otherwise it builds a QMessageBox whose only button is QMessageBox::Ok, puts result.failedPath into the text and passes the box to GUI::ExecModal. The return value of ExecModal is ignored, because with one button there is nothing to decide.

The weakness is that the message gives the user exactly what is needed to repair the problem, namely the path, and then offers no way to act on the repair. The likely causes are mundane: a folder with the wrong owner, a full disk, or a data directory that is not mounted yet. All of these can be fixed while the box is open. The function is called from the startup code, so after OK the next attempt probably comes only with the next start of the program.

I add a Retry button beside OK and put the registration in a loop. ExecModal already returns the dialog's result code, and for a QMessageBox closed through a standard button that code is the button's value. Comparing it with QMessageBox::Retry is therefore enough. Any other result, including the plain accepted and rejected codes of QDialog, ends the loop. That matters for modal handlers, which may accept, reject or leave the dialog open: none of those may be mistaken for a wish to try again.

I considered repeating the attempt automatically a few times, without asking. That would not help, because a wrong permission does not repair itself within milliseconds, and it would delay the start for nothing. Asking the user is the better fit, since only the user knows when the cause is gone. It also means that there is no need for an upper limit on attempts, as every further round needs an explicit click.

The second button brings a Qt detail with it. A message box with a single button treats that button as the escape button. With OK and Retry, both have the accept role, so Qt finds no escape button by itself, and Escape or the window's close button would stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that a user who just presses Enter continues with the start as before.

If the second attempt fails on the same path, an identical box would appear and the user could think that the click had no effect. The informative text solves this. On the first failure it only explains the two buttons, and from the second failure on it is preceded by the number of failed attempts. The title and the main text keep their exact wording, so anything that reads text() from the box still gets the same string.

Take a failure whose failedPath is "/data/share/example.desktop". Under the present lines the box says "registration database update failed for key '/data/share/example.desktop'.", the user clicks OK, and the function returns with the type unregistered. Under the new lines the same message appears with Retry next to OK. If the user corrects the folder and clicks Retry, the second call returns ok and the function returns without another box. If the second call fails too, the box shows "Failed attempts so far: 2." above the explanation. If the first call succeeds, no box is built, just as today.

The DesktopFileType value, including the encoded icon, is filled in once before the loop, and the data directory is also determined once, so every attempt works on the same input. Repeating the call is safe by the contract of RegisterDesktopFileType: it stops at the first failure and rewrites files only when their content changes, so a retry picks up the remaining work. Whether the desktop caches are refreshed properly when part of the files was written in an earlier attempt still has to be checked there, but a restart after a partial failure probably raises the same question already. I move the box into a small helper that returns a bool, which keeps the loop short, and I bring the comment at the top of the file into line with the new behaviour.

A test can drive all of this through SetModalHandler. With a data directory that cannot be written, a handler that clicks OK should see exactly one box, and so should one that rejects the dialog. A handler that makes the directory writable and then clicks Retry should also see one box, and the files should exist afterwards. A handler that clicks Retry without a repair and then OK should see two boxes with the same text() but different informativeText(). The default and escape buttons deserve a check as well, since losing either would be easy to overlook.

@@ -2,7 +2,8 @@
  * Paints a 48 x 48 project-document icon into an ARGB image and encodes it as PNG bytes in memory.
  * It then registers the project MIME type, file glob, program path and that icon in the user's XDG
  * data directory through Platform::RegisterDesktopFileType. When registration fails, a modal
- * warning names the path reported as failed, and the function returns normally.
+ * warning names the path reported as failed and offers another attempt. The function returns
+ * normally after a successful attempt or when the user goes on without the registration.
  */
 #include "mainwindow/FileTypeRegistration.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -61,6 +63,34 @@
     return png;
 }
 
+namespace {
+
+// The explanation below the warning text. From the second failure on it starts with the number of
+// failed attempts, so that a repeated warning can be told from the one before.
+QString registrationFailureHint(int attempts)
+{
+    const QString choices = QStringLiteral("Retry attempts the registration again, OK continues without it.");
+    if (attempts == 1)
+        return choices;
+    return QStringLiteral("Failed attempts so far: %1.\n").arg(attempts) + choices;
+}
+
+// Names the failed path in a modal warning; true when the user asks for another attempt.
+bool askForRegistrationRetry(const QString &failedPath, int attempts)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error in setting Registry values"),
+                    QStringLiteral("registration database update failed for key '%1'.").arg(failedPath),
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(registrationFailureHint(attempts));
+    // Enter, Escape and closing the window all go on without the registration. Qt picks no escape
+    // button by itself here, because both buttons have the accept role.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return GUI::ExecModal(box) == QMessageBox::Retry;
+}
+
+} // namespace
+
 void registerProjectFileType()
 {
     Platform::DesktopFileType type;
@@ -70,13 +100,12 @@
     type.programPath = QCoreApplication::applicationFilePath();
     type.iconPng = projectFileIconPng();
 
+    const QString dataHome = Platform::XdgDataHome();
     // Only a failed result goes on to the warning; the failed path comes from the result.
-    const Platform::DesktopFileTypeResult result = Platform::RegisterDesktopFileType(type, Platform::XdgDataHome());
-    if (result.ok)
-        return;
-    // A failed registration is reported and the start goes on.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error in setting Registry values"),
-                    QStringLiteral("registration database update failed for key '%1'.").arg(result.failedPath),
-                    QMessageBox::Ok);
-    GUI::ExecModal(box);
+    // The start goes on after a success or as soon as the user wants no further attempt.
+    for (int attempts = 1;; ++attempts) {
+        const Platform::DesktopFileTypeResult result = Platform::RegisterDesktopFileType(type, dataHome);
+        if (result.ok || !askForRegistrationRetry(result.failedPath, attempts))
+            return;
+    }
 }
